The predicate test checks only the numeric, text and wide text predicates for base types, and only over the numbers 0 to 29. For advanced types it checks just the auto-increment predicate, at 19 and 20. The integer, date-time, BLOB, string, bytes and scalar predicates could change their ranges without that test failing. Please pin the exact numbers that each type class predicate accepts, over all values a type argument can hold. Please also check that base and advanced classes agree where a base type leads to an advanced type, and that text length measurement agrees with the wide class.

PredicatesCoverTheirRanges walks the numbers 0 to 29 and collects what IsNumericBaseFieldType, IsTextBaseFieldType and IsWideTextBaseFieldType accept, then compares the three sets with literal numbers. That is a good way to test a range predicate, because a wrong bound on either side changes the set. The test applies it to only three predicates, though. IsAutoIncAdvancedFieldType gets two single checks, true at 19 and false at 20, which pin its upper bound and say nothing about where the range starts.

The types header declares more predicates of the same kind: integer, date-time, BLOB, variable string and wide string for base types, and string, wide, bytes, BLOB and scalar for advanced types. Each is a short comparison on a uint8_t, so a slip of one in a bound is easy to make and gives no compile error. The two numberings add to the risk, since a range written for one is still a plausible range for the other.

Two examples show the gap. If IsAutoIncAdvancedFieldType began at 13 instead of 12, the present checks at 19 and 20 would both still pass. With the whole set pinned, the result would be 13 to 19 against an expected 12 to 19, and the test would fail. Likewise, if IsNumericBaseFieldType also accepted 35, the present loop would stop at 29 and miss it, whereas a walk up to 255 puts 35 in the set and the comparison fails.

I could add more sets and more if lines to the existing loop, but with fourteen predicates that means fourteen variables declared far from their expectations. A small helper in the test's anonymous namespace reads better: it takes a pointer to a predicate and returns the set of numbers that predicate accepts. Each expectation then names its predicate and its literal range in one statement. The predicates are ordinary inline functions taking a uint8_t and returning bool, so their addresses can be passed directly.

The helper covers 0 to 255, the full range of the argument type. Its counter is an int, because a uint8_t counter compared with 255 would wrap and never leave the loop. The wider walk also lets one helper serve both numberings, since base types end at 24 and advanced types at 35. The sets for the numeric, text and wide text predicates keep their present literals, so those checks only get stricter. The two auto-increment checks are absorbed by the exact set, which contains 19 and does not contain 20.

The base and advanced expectations go into separate tests, so a failure says at once which numbering is affected. One pair needs a remark in the code: IsWideStringBaseFieldType accepts 2 and 4, while IsWideTextBaseFieldType also accepts 20. Without a comment, someone might take the shorter set for an oversight and bring the two into line.

For the scalar class I prefer a partition check to a list of 28 numbers. Each advanced type from 1 to 35 must belong to exactly one of the scalar, bytes and BLOB classes, so the three results add up to 1. Bytes is pinned to 29 and 30 and BLOB to 31 to 35, which leaves 1 to 28 for scalar. The partition alone would miss a scalar predicate that also accepted 0 or 36, so I also expect the scalar set to hold 28 numbers. Together the two checks fix the range exactly.

The literal sets still leave one question open: whether the classes fit each other across the numberings. The loop over base types already compares BaseToAdvancedFieldType with the firstAdvanced table, so that is the natural place to ask it. Base type 20 leads to advanced type 35, and both must count as wide and as BLOB. The string class needs more care, because the base text predicate includes the BLOB text types 19 and 20 while the advanced string predicate covers only 1 to 4. The comparison therefore has to be text and not BLOB on the base side. No base type should lead to an auto-increment type either, since that would turn a plain integer column into a counter.

GetTextDataLength deserves the same treatment. Its present checks use types 3 and 35 on the wide buffer and show scanning in two-byte units. I want the same six bytes measured as several types that hold text, with IsWideAdvancedFieldType deciding the expected answer: 4 when the type is wide, and 1 otherwise, because a byte scan ends at the zero byte at position 1. For type 33 that gives 1, and for type 4 it gives 4. I leave non-text types out, because a text length has no clear meaning for them.

Nothing outside the tests has to change. The predicates as they are defined today already satisfy these expectations, and the cross-numbering checks follow from values the table comparison already pins. The comment at the top of the file should also mention the predicates, since they become a proper part of what the tests hold fixed.

@@ -1,5 +1,6 @@
 /*
  * Pins the field type tables, the conversions between field types, base types and advanced types,
+ * the predicates that sort the types of either numbering into classes,
  * and the helpers that size, copy, measure and hash values. Base and advanced types are separate
  * numberings, so the same number can mean different types in each. Most expectations are literal
  * numbers, which makes a moved or inserted table row fail here.
@@ -17,6 +18,16 @@
 
 namespace qvx {
 namespace {
+
+// The numbers that the predicate accepts, out of all that a type argument can hold. The counter is
+// an int because a uint8_t would wrap at 255 and never end the loop.
+std::set<int> TypesAcceptedBy(bool (*predicate)(uint8_t)) {
+    std::set<int> accepted;
+    for (int t = 0; t <= 255; ++t) {
+        if (predicate(static_cast<uint8_t>(t))) accepted.insert(t);
+    }
+    return accepted;
+}
 
 TEST(TypeTables, RowOrderDecidesEveryLookUp) {
     EXPECT_EQ(SQLFieldTypes.size(), 58u);
@@ -61,6 +72,14 @@
     for (uint8_t b = 1; b <= 24; ++b) {
         EXPECT_EQ(GetBaseFieldTypeName(b), names[b - 1]) << int(b);
         EXPECT_EQ(BaseToAdvancedFieldType(b), firstAdvanced[b - 1]) << int(b);
+        // Both numberings must class the pair alike: base 20 and advanced 35 are wide and BLOB.
+        const uint8_t advanced = firstAdvanced[b - 1];
+        EXPECT_EQ(IsWideAdvancedFieldType(advanced), IsWideTextBaseFieldType(b)) << int(b);
+        EXPECT_EQ(IsBLOBAdvancedFieldType(advanced), IsBLOBBaseFieldType(b)) << int(b);
+        EXPECT_EQ(IsStringAdvancedFieldType(advanced),
+                  IsTextBaseFieldType(b) && !IsBLOBBaseFieldType(b))
+            << int(b);
+        EXPECT_FALSE(IsAutoIncAdvancedFieldType(advanced)) << int(b);
     }
     // Every advanced type 1-35 has a base type and a display name.
     std::set<int> described;
@@ -74,19 +93,35 @@
 }
 
 TEST(TypeTables, PredicatesCoverTheirRanges) {
-    std::set<int> numeric, text, wide;
-    // The loop starts at 0 and runs past 24, the last base type, so numbers that name no type must
-    // be rejected by all three predicates.
-    for (int t = 0; t < 30; ++t) {
-        if (IsNumericBaseFieldType(t)) numeric.insert(t);
-        if (IsTextBaseFieldType(t)) text.insert(t);
-        if (IsWideTextBaseFieldType(t)) wide.insert(t);
-    }
-    EXPECT_EQ(numeric, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}));
-    EXPECT_EQ(text, (std::set<int>{1, 2, 3, 4, 19, 20}));
-    EXPECT_EQ(wide, (std::set<int>{2, 4, 20}));
-    EXPECT_TRUE(IsAutoIncAdvancedFieldType(19));
-    EXPECT_FALSE(IsAutoIncAdvancedFieldType(20));
+    // 0 and the numbers past 24, the last base type, name no type, so no set may hold them.
+    EXPECT_EQ(TypesAcceptedBy(IsNumericBaseFieldType),
+              (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}));
+    EXPECT_EQ(TypesAcceptedBy(IsIntegerBaseFieldType), (std::set<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(TypesAcceptedBy(IsDateTimeBaseFieldType), (std::set<int>{15, 16, 17}));
+    EXPECT_EQ(TypesAcceptedBy(IsBLOBBaseFieldType), (std::set<int>{18, 19, 20}));
+    EXPECT_EQ(TypesAcceptedBy(IsTextBaseFieldType), (std::set<int>{1, 2, 3, 4, 19, 20}));
+    EXPECT_EQ(TypesAcceptedBy(IsVarStringBaseFieldType), (std::set<int>{3, 4}));
+    // Wide text includes the BLOB type 20, wide strings do not.
+    EXPECT_EQ(TypesAcceptedBy(IsWideTextBaseFieldType), (std::set<int>{2, 4, 20}));
+    EXPECT_EQ(TypesAcceptedBy(IsWideStringBaseFieldType), (std::set<int>{2, 4}));
+}
+
+TEST(TypeTables, AdvancedPredicatesCoverTheirRanges) {
+    EXPECT_EQ(TypesAcceptedBy(IsStringAdvancedFieldType), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TypesAcceptedBy(IsWideAdvancedFieldType), (std::set<int>{3, 4, 35}));
+    EXPECT_EQ(TypesAcceptedBy(IsAutoIncAdvancedFieldType),
+              (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(TypesAcceptedBy(IsBytesAdvancedFieldType), (std::set<int>{29, 30}));
+    EXPECT_EQ(TypesAcceptedBy(IsBLOBAdvancedFieldType), (std::set<int>{31, 32, 33, 34, 35}));
+    // Each advanced type is exactly one of scalar, bytes and BLOB, which leaves 1-28 for scalar.
+    // The size shows that scalar accepts nothing outside 1-35.
+    EXPECT_EQ(TypesAcceptedBy(IsScalarAdvancedFieldType).size(), 28u);
+    for (uint8_t a = 1; a <= 35; ++a) {
+        EXPECT_EQ(IsScalarAdvancedFieldType(a) + IsBytesAdvancedFieldType(a) +
+                      IsBLOBAdvancedFieldType(a),
+                  1)
+            << int(a);
+    }
 }
 
 TEST(ValueSizes, SizesAndUnknownTypes) {
@@ -150,6 +185,11 @@
     // 3 only one whole unit fits, giving 2.
     EXPECT_EQ(GetTextDataLength(wide, 6, 3), 4);
     EXPECT_EQ(GetTextDataLength(wide, 3, 35), 2);
+    // The wide class decides how the same bytes are scanned: as narrow text they end at the zero
+    // byte at 1.
+    for (uint8_t a : {1, 2, 3, 4, 33, 35}) {
+        EXPECT_EQ(GetTextDataLength(wide, 6, a), IsWideAdvancedFieldType(a) ? 4 : 1) << int(a);
+    }
 }
 
 TEST(NameHash, IsCrc32OfTheUpperCasedName) {
